MemoryFileSystem handles the current folder inconsistently. A bare relative name such as "save.dat" can be written without creating a folder first, yet listing "." is refused or leaves that file out. Writing or renaming to "." or to the empty path succeeds and stores a file under a name no disk would accept.

The current folder should exist from the start: it is reported as existing, refused as not a regular file when read, and lists its visible files. Writes and renames onto "." or the empty path should fail with the usual POSIX-style messages, so that tests catch bad paths.

The cause is that the current folder has two representations and neither is complete. The constructor puts "/" into `folders`, and `FolderExists` returns true for an empty key as a special case, because the parent path of "save.dat" is empty. That is enough to write a bare relative file, but "." itself is not recorded at construction, so code that asks `folders` about it gets a different answer from code that goes through `FolderExists`.

Listing shows the mismatch. For the file "save.dat", `Key(filePath.parent_path())` is the empty string, while the normalised key of the current folder is ".". These never compare equal, so even if a caller has created "." as a folder, the file is left out of the result. Without that step, the listing probably refuses "." outright as an unknown folder. Getting an empty list back is the worse outcome, because nothing tells the caller that a file was missed.

The same special case lets invalid targets through. Take `Rename` from an existing "save.dat" to the empty path. At present `toKey` is empty, its parent key is empty too, and `FolderExists` accepts that, so the condition does not stop the rename and the bytes end up under an empty name. `Replace` has the same hole in its parent check. A target of "." also passes the parent check, and since "." is not in `folders` from the start, nothing marks it as a folder either.

I want one representation: "." is the key of the current folder and it is in `folders` from construction, next to "/". A small local helper, `ParentKey`, then turns an entry's key into the key of its folder. It gives "." for "save.dat", "/saves" for "/saves/a" and "/" for "/a". For an empty key it returns the empty key, since an empty path names nothing and lies in no folder. `FolderExists` can then be a plain lookup, which fails for the empty key without a separate condition in each operation.

With that in place, the rename from "save.dat" to the empty path stops at the parent check and reports "cannot rename save.dat to : No such file or directory", with the source still there. Listing "." with "save.dat" present compares `ParentKey("save.dat")`, which is ".", with the key ".", so the name is returned. A hidden ".settings" in the same folder is still skipped by the `name[0] != '.'` test.

I considered having `Key` turn the empty path into ".", which would also leave a single representation. That would make an empty path a valid name for the current folder everywhere, whereas POSIX calls reject an empty path with "No such file or directory". It would also hide the mistake of passing an unset path, which a test file system ought to expose. Keeping the empty key distinct and translating only parents avoids both problems.

Recording "." has effects beyond these operations, and they are intended. `Exists` and `ReadBounded` probably consult `folders` as well, so "." should now exist and a read of it should be refused as `NOT_A_FILE` instead of `MISSING`; that has to be checked. The program's tests mostly use absolute paths such as "/data/data.bin", for which `ParentKey` gives "/data", the same value as the present expression. `Replace` still increments `atomicWrites` before its checks, so a refused write to an empty path is counted as it is now.

Tests should write "save.dat" to a fresh instance and list ".", expecting exactly that name, and should check that "./save.dat" reaches the same file. They should also attempt a write and a rename to both the empty path and ".", and assert that each one fails, that the source of the rename keeps its content, and that `Files()` gains no entry. Listing the empty path should still fail. Finally, a bare relative `Replace` with a bare `previous` is worth pinning down, because both of its renames now depend on "." being found as the parent.

@@ -12,8 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+// The key of the folder that holds the entry with the given key. A bare relative name such as
+// "save.dat" has an empty parent path and lies in the current folder, whose key is ".". The empty
+// key names nothing and lies in no folder, so it stays empty.
+std::string ParentKey(const std::string& key) {
+    if (key.empty()) return key;
+    std::string parent = std::filesystem::path(key).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+}  // namespace
+
+// Two folders exist from the start: the root, and the current folder that relative paths begin at.
 MemoryFileSystem::MemoryFileSystem() {
     folders.insert("/");
+    folders.insert(".");
 }
 
 // "/saves//a/../b/" becomes "/saves/b". Normalising keeps a trailing slash, so it is stripped
@@ -24,10 +39,10 @@
     return key;
 }
 
-// The parent of a bare relative name such as "save.dat" is the empty path. That counts as an
-// existing folder, so such files can be written without creating one first.
+// The current folder, ".", is always found, so bare relative files can be written without creating
+// a folder first. The empty key is never a folder, which makes the empty path an invalid target.
 bool MemoryFileSystem::FolderExists(const std::string& key) const {
-    return key.empty() || folders.count(key) != 0;
+    return folders.count(key) != 0;
 }
 
 // Temporary files left behind by a simulated crash count too, as they would on a disk.
@@ -88,9 +103,10 @@
                                 const std::filesystem::path& to) {
     std::string fromKey = Key(from), toKey = Key(to);
     auto found = files.find(fromKey);
-    // A missing source and a missing target folder give the same message. Both are checked before
-    // anything changes, so a failed rename leaves the tree as it was.
-    if (found == files.end() || !FolderExists(Key(std::filesystem::path(toKey).parent_path()))) {
+    // A missing source, a missing target folder and an empty target give the same message. A target
+    // of "." passes here and is refused below, as a folder. All of this is checked before anything
+    // changes, so a failed rename leaves the tree as it was.
+    if (found == files.end() || !FolderExists(ParentKey(toKey))) {
         return Status::Failure(
             fmt::format("cannot rename {0} to {1}: No such file or directory", fromKey, toKey));
     }
@@ -112,7 +128,8 @@
     ++atomicWrites;
     std::string key = Key(path);
     std::string temporary = Key(TemporaryPathFor(key));
-    if (!FolderExists(Key(std::filesystem::path(key).parent_path()))) {
+    // The empty path lies in no folder and fails here; "." is refused just below, as a folder.
+    if (!FolderExists(ParentKey(key))) {
         return Status::Failure(
             fmt::format("cannot create {0}: No such file or directory", temporary));
     }
@@ -188,11 +205,11 @@
     }
     std::vector<std::string> names;  // std::map keeps them sorted already
     for (const auto& [file, bytes] : files) {
-        std::filesystem::path filePath(file);
-        std::string name = filePath.filename().string();
-        // Only direct children match, since the parent must equal the folder itself. Subfolders
-        // are not listed, and names starting with a dot are skipped.
-        if (Key(filePath.parent_path()) == key && !name.empty() && name[0] != '.') {
+        std::string name = std::filesystem::path(file).filename().string();
+        // Only direct children match, since the parent must equal the folder itself; bare relative
+        // names are children of ".". Subfolders are not listed, and names starting with a dot are
+        // skipped.
+        if (ParentKey(file) == key && !name.empty() && name[0] != '.') {
             names.push_back(name);
         }
     }
